The parse tree tests do not check how a bounded or lazy repetition, a class of several ranges, or a byte class appears in the debug text. A mistake there could make two different trees print alike, and other checks that compare this text would miss it. Cover these forms, both for nodes built by hand and for trees that come from the parser.

The checks here compare trees through the text of debug_string, so they are only as sharp as that text. The builder checks around the capture case deal with literals, a concatenation and a capture, and none of them calls make_repetition or make_class. Yet those two nodes carry the most detail: a repetition has a minimum, an optional maximum and a greedy flag, and a class has a list of ranges and a bytes flag. If debug_string lost one of these details, two different trees would print alike and a comparison by text would still pass.

parse_tree.hpp documents the forms I need: Rep{1,3}?(..) for a lazy bounded repetition, [30-39 41] for a class in which a lone value stands for equal ends, and b[80-bf] for a byte class. I put the hand-built cases beside the other builder checks, in pairs that differ in one field. make_repetition with bounds 1 and 3 around "a" must give Rep{1,3}("a") when greedy and Rep{1,3}?("a") when lazy. The ranges 30-39 and 41 must give [30-39 41] as code points and b[30-39 41] as bytes. A minimum of 2 with no maximum must give Rep{2,}("a"), which shows that the minimum is printed even when the upper bound is absent.

Hand-built nodes do not show that the parser fills these fields, so the same details also need a test that starts from pattern text. The pattern ab{1,3}? must become Cat("a", Rep{1,3}?("b")), and without the final question mark the same text must lose only the lazy mark. This also pins that the repetition binds to "b" and leaves "a" outside. The pattern [A0-9] names its members out of order and must print as [30-39 41], because a class holds sorted ranges.

For the bytes flag I parse one pattern, [\x80-\xBF], in both modes. With the default options \xHH is a code point, so the result is [80-bf]. With ParseOptions::terminal_regex() it is one raw byte, so the result is b[80-bf]. The ranges are equal and only the prefix tells the two apart, which makes this a sharper check than two unrelated patterns. Node also has operator==, but comparing nodes directly would leave the printed text unchecked, and that text is the point here.

I stay with inputs whose result the headers settle. They do not say whether a class of one single value or a repetition with equal bounds gets a shorter form, so I leave both out rather than fix a guess in a test. Each parse is guarded by ASSERT_TRUE before its tree is read, because the tree is absent when a pattern is refused. Only the tests need to change, since both headers already declare what these cases call.

@@ -32,6 +32,14 @@
   // A literal next to a capture is not merged into it.
   EXPECT_EQ(debug_string(make_concatenation({make_literal("a"), make_capture(make_literal("b"))})),
             "Cat(\"a\", Cap(\"b\"))");
+  // Both bounds are printed and a question mark tells a lazy repetition from a greedy one. When
+  // there is no upper bound, nothing follows the comma.
+  EXPECT_EQ(debug_string(make_repetition(1, 3U, true, make_literal("a"))), "Rep{1,3}(\"a\")");
+  EXPECT_EQ(debug_string(make_repetition(1, 3U, false, make_literal("a"))), "Rep{1,3}?(\"a\")");
+  EXPECT_EQ(debug_string(make_repetition(2, std::nullopt, true, make_literal("a"))), "Rep{2,}(\"a\")");
+  // A range with equal ends prints as a lone value, and only the prefix marks a byte class.
+  EXPECT_EQ(debug_string(make_class(CharClass{false, {{0x30, 0x39}, {0x41, 0x41}}})), "[30-39 41]");
+  EXPECT_EQ(debug_string(make_class(CharClass{true, {{0x30, 0x39}, {0x41, 0x41}}})), "b[30-39 41]");
   EXPECT_EQ(debug_string(make_literal("")), "Empty");
   EXPECT_EQ(debug_string(make_literal(std::string("\"\\\x00\x7f", 4))), "\"\\\"\\\\\\x00\\x7f\"");
 }
@@ -57,6 +65,29 @@
   EXPECT_EQ(kinds, expected);
 }
 
+TEST(RegexParseTreeTest, ParsedRepetitionsAndClassesPrintTheirDetails) {
+  // The repetition applies to "b" alone, so "a" stays a literal of its own in front of it.
+  ParseResult greedy = parse_regex("ab{1,3}");
+  ASSERT_TRUE(greedy.ok());
+  EXPECT_EQ(debug_string(*greedy.tree), "Cat(\"a\", Rep{1,3}(\"b\"))");
+  ParseResult lazy = parse_regex("ab{1,3}?");
+  ASSERT_TRUE(lazy.ok());
+  EXPECT_EQ(debug_string(*lazy.tree), "Cat(\"a\", Rep{1,3}?(\"b\"))");
+
+  // The pattern names "A" first, but the ranges of a class are sorted.
+  ParseResult sorted = parse_regex("[A0-9]");
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(debug_string(*sorted.tree), "[30-39 41]");
+
+  // The same text means code points in Unicode mode and raw bytes in byte mode.
+  ParseResult code_points = parse_regex("[\\x80-\\xBF]");
+  ASSERT_TRUE(code_points.ok());
+  EXPECT_EQ(debug_string(*code_points.tree), "[80-bf]");
+  ParseResult raw_bytes = parse_regex("[\\x80-\\xBF]", ParseOptions::terminal_regex());
+  ASSERT_TRUE(raw_bytes.ok());
+  EXPECT_EQ(debug_string(*raw_bytes.tree), "b[80-bf]");
+}
+
 TEST(RegexParseTreeTest, ClassMembershipLeavesOutSurrogates) {
   // The second range spans the surrogates D800 to DFFF, yet class_contains must refuse them in a
   // Unicode class. The byte class further down has its flag set, and its values are plain bytes.
